The Slovak labels of a plant record's fields are spelled out twice in the bare start-up program: once for the record dialogs and once for the main window's detail fields. A correction to one list can therefore miss the other, and the two windows would then show different texts. The list, the detail fields and the closing question also repeat the same steps to set position and font. Please have the field labels stated once and that repetition gone. The widgets, their creation order, texts, positions and fonts must stay as they are, so that start-up measurements remain comparable.

The same six label texts exist in two places. `RecordDialog` has a local `labels` array that runs from "Názov v latinskom jazyku" to "Charakteristika rastliny". The main window repeats the first five as the `label` member of its `Field` table, and the sixth as a `QStringLiteral` for `memoLabel`. Nothing connects the two copies. If someone corrects "Čeľaď (slov.)" in one of them, the program still compiles and the other window silently keeps the old text.

The second repetition is smaller but more frequent. The list, every label and line edit in the detail loop, the memo with its label, and the closing question are each built in the same way: create the widget in a named variable, call `setGeometry`, call `setFont`. Half of those names, such as `memoLabel` and `question`, exist only to carry these calls. The reader has to go through several statements to learn three facts: what the widget is, where it stands and which font it has.

For the texts I want one array at namespace scope, `kFieldLabels`, in the order both windows already use. Beside it I put `kLineFields`, which is 5: the first five fields are single-line edits, and the label after them belongs to the multi-line one. The dialog loop uses that number today as a bare `i < 5`, and the main window implies it by having five table rows. With the name, the dialog's condition explains itself, and `kFieldLabels[kLineFields]` is the memo's label.

The geometry should not be shared, although the texts are. The two windows lay the fields out differently: the dialog computes its positions from the index and takes label widths from `labelWidths`, while the main window has explicit rectangles. For "Čeľaď (lat.)" the dialog label is 54 wide and 13 high, whereas the main window's label is 73 wide and 19 high. One table holding both layouts would tie together numbers that have no reason to agree. So `labelWidths` stays in the dialog, and `Field` keeps `labelAt`, `fieldAt` and `italic`.

For the placing I add a small function template, `Place`, that takes a widget, a rectangle and a font, calls `setGeometry` and then `setFont`, and returns the widget. Returning the concrete type matters. The list is still needed as a `QListWidget*` for `setUniformItemSizes` and `setItemDelegate`, and the detail edits need `setReadOnly`, which is not a `QWidget` function. A plain function returning `QWidget*` would force casts or bring the named variables back. Separate helpers for labels, line edits and memos would work too, but they would repeat the same two calls in three bodies.

I limit `Place` to widgets that get a font of their own. Where a widget inherits its font, as the labels and edits in `RecordDialog` do, creation and `setGeometry` already fit in one statement and there is nothing to gain. An optional font parameter would only make the helper harder to read. The push buttons already have `Button` for creation and position, so I leave them alone, including the separate `setFont` on `add`.

A concrete case is the fourth field, index 3. At present the dialog takes "Čeľaď (slov.)" from `labels[3]` and the main window takes the same text from the fourth `Field` row. Afterwards both read `kFieldLabels[3]`. The dialog still puts its label at y = 16 + 48 * 3 = 160 with width 62. The main window still puts its label at (16, 438) with size 83 by 19, and the read-only edit at (16, 457) with size 273 by 27, in the upright serif because `italic` is false.

The end of the dialog loop is the other case to check. For `i` equal to 4 the label stands at y = 208, and the line edit at y = 224 with width `width - 52`, so a dialog 302 wide gets an edit 250 wide. For `i` equal to 5 the label "Charakteristika rastliny" stands at y = 256 with width 105, and no line edit is created, because 5 is not less than `kLineFields`. That is exactly what `i < 5` gives now, and the memo at y = 272 still follows that label.

The main loop changes from a range over `fields` to an index, because the row and its label now come from two arrays. That brings the risk of their lengths drifting apart. I declare the table as `fields[kLineFields]`, so the loop bound and the array size are the same constant and a surplus row does not compile. A missing row would be zero-initialised and leave its label with an empty rectangle, which is easy to see on screen. I accept that for a table of five rows that sit right above the loop.

Creation order deserves care, since it determines the default tab order and the stacking of siblings. Each detail label is still created before its edit, the pairs follow in the same sequence, and the memo's label and the memo come after them. Inside one widget the only reordering is that `setReadOnly` now runs after `setFont` instead of before it, for the detail edits and the memo. The two properties are independent and the window has not been shown yet, so the finished widget is the same.

This program probably serves as a baseline for start-up time, so the amount of work matters as well as the look. The same widgets are created and receive the same setters. The one small difference is that the memo's label text is converted with `QString::fromUtf8` instead of coming from a `QStringLiteral`, just as the other five labels are already. That is a single conversion of 24 ASCII characters during start-up, which I consider negligible next to creating the widgets.

No unit test seems worthwhile for a program that only builds windows. What should be checked is that it still compiles, and that both record dialogs and the main window show the six labels in the same order. In the main window the first and third edits should be italic and the other three upright, and all five edits and the memo should be read-only. The closing question should keep its 12-pixel sans serif at (19, 32). If a check is ever automated, walking the children of each window's client widget and comparing type, geometry, font, text and read-only state would cover all of this.

@@ -67,6 +67,14 @@
   return w;
 }
 
+// Puts a new widget at its place in its parent, in a font of its own.
+template <typename Widget>
+Widget* Place(Widget* widget, QRect at, const QFont& font) {
+  widget->setGeometry(at);
+  widget->setFont(font);
+  return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* caption, QRect at) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setAutoDefault(false);
@@ -74,22 +82,26 @@
   return b;
 }
 
+// The labels of a record's fields, in the order the main window and the record dialogs show
+// them: first those of the kLineFields fields of one line, then that of the multi-line one.
+constexpr int kLineFields = 5;
+constexpr const char* kFieldLabels[] = {"Názov v latinskom jazyku",
+                                        "Názov v slovenskom jazyku",
+                                        "Čeľaď (lat.)",
+                                        "Čeľaď (slov.)",
+                                        "Farba kvetu",
+                                        "Charakteristika rastliny"};
+
 // A record dialog: six labelled fields (the last a multi-line one) and two buttons.
 QMainWindow* RecordDialog(const char* caption, int width, const char* store, int storeLeft,
                           int storeWidth) {
   QMainWindow* w = Dialog(QString::fromUtf8(caption), width, 432, Qt::WindowStaysOnTopHint);
   QWidget* client = w->centralWidget();
-  const char* labels[] = {"Názov v latinskom jazyku",
-                          "Názov v slovenskom jazyku",
-                          "Čeľaď (lat.)",
-                          "Čeľaď (slov.)",
-                          "Farba kvetu",
-                          "Charakteristika rastliny"};
   const int labelWidths[] = {120, 132, 54, 62, 57, 105};
   for (int i = 0; i < 6; ++i) {
-    (new QLabel(QString::fromUtf8(labels[i]), client))
+    (new QLabel(QString::fromUtf8(kFieldLabels[i]), client))
         ->setGeometry(24, 16 + 48 * i, labelWidths[i], 13);
-    if (i < 5) (new QLineEdit(client))->setGeometry(24, 32 + 48 * i, width - 52, 21);
+    if (i < kLineFields) (new QLineEdit(client))->setGeometry(24, 32 + 48 * i, width - 52, 21);
   }
   auto* memo = new QPlainTextEdit(client);
   memo->setGeometry(24, 272, 249, 89);
@@ -119,42 +131,31 @@
   auto* client = new QWidget;
   client->setFont(Sans());
   main.setCentralWidget(client);
-  auto* list = new QListWidget(client);
-  list->setGeometry(16, 8, 273, 281);
-  list->setFont(Serif());
+  auto* list = Place(new QListWidget(client), {16, 8, 273, 281}, Serif());
   list->setUniformItemSizes(true);
   list->setItemDelegate(new FixedHeight(list));
 
   // The detail fields, each below its label; the Latin names in italics.
   struct Field {
-    const char* label;
     QRect labelAt;
     QRect fieldAt;
     bool italic;
   };
-  const Field fields[] = {
-      {"Názov v latinskom jazyku", {16, 297, 155, 19}, {16, 315, 273, 27}, true},
-      {"Názov v slovenskom jazyku", {16, 342, 169, 19}, {16, 360, 273, 27}, false},
-      {"Čeľaď (lat.)", {16, 391, 73, 19}, {16, 407, 273, 27}, true},
-      {"Čeľaď (slov.)", {16, 438, 83, 19}, {16, 457, 273, 27}, false},
-      {"Farba kvetu", {16, 486, 73, 19}, {16, 502, 273, 27}, false},
+  const Field fields[kLineFields] = {
+      {{16, 297, 155, 19}, {16, 315, 273, 27}, true},
+      {{16, 342, 169, 19}, {16, 360, 273, 27}, false},
+      {{16, 391, 73, 19}, {16, 407, 273, 27}, true},
+      {{16, 438, 83, 19}, {16, 457, 273, 27}, false},
+      {{16, 486, 73, 19}, {16, 502, 273, 27}, false},
   };
-  for (const Field& f : fields) {
-    auto* label = new QLabel(QString::fromUtf8(f.label), client);
-    label->setGeometry(f.labelAt);
-    label->setFont(Serif());
-    auto* e = new QLineEdit(client);
-    e->setGeometry(f.fieldAt);
-    e->setReadOnly(true);
-    e->setFont(Serif(f.italic));
-  }
-  auto* memoLabel = new QLabel(QStringLiteral("Charakteristika rastliny"), client);
-  memoLabel->setGeometry(16, 535, 138, 19);
-  memoLabel->setFont(Serif());
-  auto* memo = new QPlainTextEdit(client);
-  memo->setGeometry(16, 554, 273, 87);
-  memo->setReadOnly(true);
-  memo->setFont(Serif());
+  for (int i = 0; i < kLineFields; ++i) {
+    const Field& f = fields[i];
+    Place(new QLabel(QString::fromUtf8(kFieldLabels[i]), client), f.labelAt, Serif());
+    Place(new QLineEdit(client), f.fieldAt, Serif(f.italic))->setReadOnly(true);
+  }
+  Place(new QLabel(QString::fromUtf8(kFieldLabels[kLineFields]), client), {16, 535, 138, 19},
+        Serif());
+  Place(new QPlainTextEdit(client), {16, 554, 273, 87}, Serif())->setReadOnly(true);
   QPushButton* add = Button(client, "Nový záznam", {16, 649, 121, 25});
   add->setFont(Serif());
   QPushButton* change = Button(client, "Upraviť záznam", {161, 649, 120, 25});
@@ -183,10 +184,9 @@
   QMainWindow* newDialog = RecordDialog("Nový záznam", 302, "Vložiť záznam", 104, 83);
   QMainWindow* closing = Dialog(QStringLiteral("Ukončenie programu"), 304, 135,
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  auto* question = new QLabel(QStringLiteral("Majú sa zmeny vykonané v databáze uložiť?"),
-                              closing->centralWidget());
-  question->setGeometry(19, 32, 262, 16);
-  question->setFont(Sans(12));
+  Place(new QLabel(QStringLiteral("Majú sa zmeny vykonané v databáze uložiť?"),
+                   closing->centralWidget()),
+        {19, 32, 262, 16}, Sans(12));
   const char* answers[] = {"Áno", "Nie", "Zrušiť"};
   for (int i = 0; i < 3; ++i)
     Button(closing->centralWidget(), answers[i], {16 + 96 * i, 80, 75, 25});
